The page canvas writes the same pixel-range arithmetic by hand in many places. The test for whether a page touches a stretch of the document exists four times, once in negated form, and both drawing helpers repeat the same clipping to the frame. A change to what counts as on screen, or to how drawing is clipped, has to be made consistently in each copy, and a slip in one comparison is easy to miss. Please state each of these rules once and use it throughout. Painted frames, the wanted pages and their order, and the images kept must stay the same.

The canvas works almost entirely with half-open pixel ranges: a page from its top to its bottom, the view from the scroll position to one view height below it, and the columns and rows of a rectangle to draw. None of these ranges has a type of its own. Each is a pair of loose `int64_t` values, and every function that needs to compare or clip them writes out the comparisons again.

The clearest repetition is the page test. `paint` asks whether `layout.tops[i] + layout.heights[i] > scroll && layout.tops[i] < scroll + height`. `wanted` asks the same question against `from` and `to`, and asks it again inside `on_screen` against the view itself. `put` asks it in reverse, with `<= from || >= to`, to decide which images to drop. All four agree today, but only because the strict and non-strict comparisons happen to be right in each copy.

The second repetition is in drawing. `fill` and `blit` both take four edges, or a corner and a size, and compute `x0`, `x1`, `y0` and `y1` with the same `std::max` against 0 and `std::min` against the frame. They differ only in what they write into each row, and in how they treat an empty column range: `blit` returns early, while `fill` walks the rows and asks `std::fill_n` for zero pixels each time.

I want a small `Span` struct in the anonymous namespace, holding `from` and an exclusive `to`, with `overlap` and `clip` as free functions. Two more helpers build the ranges this code keeps needing: `page_span` gives a page's place in the stack, and `around_view` gives the view widened by a number of view heights on both sides. Everything stays local to this source file, so the class and its callers do not change.

A narrower approach would be a single helper that takes a layout, an index and two bounds. That would cover the page tests, but the two clipping blocks would remain, and the `from`/`to` arithmetic in `wanted` and `put` would still be duplicated. A private member function would also work for the page test, but `paint` tests its own copy of the layout, and a free function that takes a `PageLayout` serves both that copy and `layout_`.

The exact bounds matter more than the names. `overlap(a, b)` is `a.to > b.from && a.from < b.to`, which is the present positive test with the page as `a`. In `put`, the condition to erase is the exact negation of it by De Morgan, so `!overlap(...)` drops the same entries. I deliberately do not add an emptiness check to `overlap`. With a view height of 0 the range in `put` shrinks to a single position, and the present comparisons still keep a page that strictly contains that position, so the helper has to do the same.

Take pages that are 842 pixels high with a margin of 8, so that page `i` starts at 8 + 850 × `i`, with a view height of 400 and a scroll position of 8500. With `kRenderScreens` at 1, `wanted` now looks from 8100 to 9300. Page 9 covers 7658 to 8500 and page 10 covers 8508 to 9350, so both are near, while page 11 starts at 9358 and is not. `around_view(8500, 400, 1)` gives the same 8100 and 9300, and `overlap` picks the same two pages.

That example also shows the ordering. Page 9 ends at exactly 8500, and because the comparison is strict it does not count as on screen, so page 10 comes before page 9. Today this comes from a `std::stable_sort` whose comparator evaluates `on_screen` for both arguments. There are only two classes of pages, and the order within each is preserved, which is precisely what `std::stable_partition` does with a single predicate. The result is again page 10 and then page 9, and the sort's comparator and nested lambda are no longer needed. The preview worker iterates over this list, so the order is worth preserving exactly.

For `put` at the same position, `kKeepScreens` is 2, so the kept range runs from 7700 to 9700. An image for page 8, which ends at 7650, is dropped, and images for pages 9 to 11 stay. `around_view` with 2 screens yields the same two limits, because it computes `scroll - screens * view_height` and `scroll + (screens + 1) * view_height`, the same formulas that `wanted` and `put` spell out now. With 0 screens it gives the plain view, which is what `paint` and the ordering in `wanted` need.

In `paint`, the drawing loop can then describe a page by its horizontal and vertical spans. The edge rectangle is those spans grown by 1 on every side, and the white paper is the spans themselves. For a page 595 pixels wide, the edge covers columns 7 up to 604 and the paper covers columns 8 up to 603, as before. The scroll mark passes its two ranges in the same form, with the same `width - kMarkWidth - 2` and `width - 2`.

`blit` currently limits the image to the page by taking the smaller of the two sizes and adding `left` or `top`. With spans, the end is the smaller of the page's end and the start plus the image's size, which is the same value. Suppose the page starts at row -592 and is 842 high, and its image is 840 high, in a frame of 300 rows. The old code computes `y0` as 0 and `y1` as 248, and the new code clips the range from -592 to 248 to the same rows. The first row copied is still row 592 of the image.

A very narrow frame is the other case to check. In a frame 5 pixels wide, the page's columns start at 8, so clipping leaves a range whose start lies above its end. `fill` handles this now with a zero count on each row. I prefer the early return that `blit` already has, so that both functions treat an empty range alike. No pixel changes, since nothing is written in either version. An empty range of rows needs no special handling, because the loop does not run.

The braces around the spans deserve a glance because they reject narrowing. The values put into them are `int32_t` or `int64_t`, and widening to `int64_t` is allowed. The `Span` locals in `fill` and `blit` are named `columns` and `rows`, which leaves `x` and `y` for the unclipped rectangle and avoids shadowing in the row loops. In `wanted`, the predicate's parameter stays `w`, so it does not hide the member function's name.

The tests should confirm that behaviour is unchanged, so existing expectations must hold as they are. The cases most worth pinning down are the boundaries: a page that ends exactly at the scroll position is near but not on screen, a page that starts exactly at the end of the kept range loses its image, and an image shorter than its page leaves white paper below it. Painting into a frame narrower than the left margin would also cover the early return in `fill`.

@@ -15,27 +15,53 @@
 constexpr int64_t kKeepScreens = 2;
 constexpr int64_t kRenderScreens = 1;
 
-void fill(std::vector<uint32_t>& frame, int32_t frame_width, int32_t frame_height, int64_t left, int64_t top,
-          int64_t right, int64_t bottom, uint32_t color) {
-  const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(right, frame_width);
-  const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(bottom, frame_height);
-  for (int64_t y = y0; y < y1; ++y)
-    std::fill_n(frame.begin() + y * frame_width + x0, std::max<int64_t>(x1 - x0, 0), color);
+// The pixels from `from` up to but not including `to`, in one direction.
+struct Span {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+bool overlap(const Span& a, const Span& b) {
+  return a.to > b.from && a.from < b.to;
+}
+
+// The part of `span` within 0 to `size`; `to` is not above `from` when there
+// is none.
+Span clip(const Span& span, int64_t size) {
+  return {std::max<int64_t>(span.from, 0), std::min(span.to, size)};
+}
+
+// Where a page lies in the stack, from its top to its bottom.
+Span page_span(const PageLayout& layout, size_t index) {
+  return {layout.tops[index], layout.tops[index] + layout.heights[index]};
+}
+
+// The view, with `screens` view heights more above and below it.
+Span around_view(int64_t scroll, int64_t view_height, int64_t screens) {
+  return {scroll - screens * view_height, scroll + (screens + 1) * view_height};
+}
+
+void fill(std::vector<uint32_t>& frame, int32_t frame_width, int32_t frame_height, const Span& x, const Span& y,
+          uint32_t color) {
+  const Span columns = clip(x, frame_width);
+  const Span rows = clip(y, frame_height);
+  if (columns.to <= columns.from)
+    return;
+  for (int64_t row = rows.from; row < rows.to; ++row)
+    std::fill_n(frame.begin() + row * frame_width + columns.from, columns.to - columns.from, color);
 }
 
 // Copies the part of `image` that falls inside the frame and the page's own
-// rectangle.
-void blit(std::vector<uint32_t>& frame, int32_t frame_width, int32_t frame_height, int64_t left, int64_t top,
-          int64_t page_width, int64_t page_height, const PageImage& image) {
-  const int64_t width = std::min<int64_t>(image.width, page_width);
-  const int64_t height = std::min<int64_t>(image.height, page_height);
-  const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + width, frame_width);
-  const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + height, frame_height);
-  if (x1 <= x0)
+// rectangle, `x` by `y`.
+void blit(std::vector<uint32_t>& frame, int32_t frame_width, int32_t frame_height, const Span& x, const Span& y,
+          const PageImage& image) {
+  const Span columns = clip({x.from, std::min<int64_t>(x.to, x.from + image.width)}, frame_width);
+  const Span rows = clip({y.from, std::min<int64_t>(y.to, y.from + image.height)}, frame_height);
+  if (columns.to <= columns.from)
     return;
-  for (int64_t y = y0; y < y1; ++y) {
-    const uint32_t* row = image.pixels.data() + (y - top) * image.width + (x0 - left);
-    std::copy_n(row, x1 - x0, frame.begin() + y * frame_width + x0);
+  for (int64_t row = rows.from; row < rows.to; ++row) {
+    const uint32_t* source = image.pixels.data() + (row - y.from) * image.width + (columns.from - x.from);
+    std::copy_n(source, columns.to - columns.from, frame.begin() + row * frame_width + columns.from);
   }
 }
 
@@ -103,26 +129,28 @@
     std::lock_guard lock(mu_);
     scroll = scroll_;
     layout = layout_;
+    const Span view = around_view(scroll, height, 0);
     for (size_t i = 0; i < layout.tops.size(); ++i) {
-      if (layout.tops[i] + layout.heights[i] > scroll && layout.tops[i] < scroll + height) {
+      if (overlap(page_span(layout, i), view)) {
         auto it = images_.find(static_cast<int>(i));
         shown.emplace_back(i, it == images_.end() ? nullptr : it->second);
       }
     }
   }
   for (const auto& [index, image] : shown) {
-    const int64_t top = layout.tops[index] - scroll;
-    const int64_t bottom = top + layout.heights[index];
-    fill(frame, width, height, kPageMargin - 1, top - 1, kPageMargin + layout.page_width + 1, bottom + 1, kPageEdge);
-    fill(frame, width, height, kPageMargin, top, kPageMargin + layout.page_width, bottom, 0xFFFFFFFF);
+    const Span page = page_span(layout, index);
+    const Span x{kPageMargin, kPageMargin + layout.page_width};
+    const Span y{page.from - scroll, page.to - scroll};
+    fill(frame, width, height, {x.from - 1, x.to + 1}, {y.from - 1, y.to + 1}, kPageEdge);
+    fill(frame, width, height, x, y, 0xFFFFFFFF);
     if (image)
-      blit(frame, width, height, kPageMargin, top, layout.page_width, layout.heights[index], *image);
+      blit(frame, width, height, x, y, *image);
   }
   if (layout.content_height > height && height > 0) {
     const int64_t range = layout.content_height - height;
     const int64_t mark = std::max<int64_t>(kMarkMinHeight, int64_t{height} * height / layout.content_height);
     const int64_t top = (height - mark) * scroll / range;
-    fill(frame, width, height, width - kMarkWidth - 2, top, width - 2, top + mark, kScrollMark);
+    fill(frame, width, height, {width - kMarkWidth - 2, width - 2}, {top, top + mark}, kScrollMark);
   }
 }
 
@@ -138,20 +166,15 @@
   std::vector<Wanted> out;
   if (view_width_ <= 0 || view_height_ <= 0)
     return out;
-  const int64_t from = scroll_ - kRenderScreens * view_height_;
-  const int64_t to = scroll_ + (kRenderScreens + 1) * view_height_;
+  const Span view = around_view(scroll_, view_height_, 0);
+  const Span ahead = around_view(scroll_, view_height_, kRenderScreens);
   for (size_t i = 0; i < layout_.tops.size(); ++i) {
-    const bool near = layout_.tops[i] + layout_.heights[i] > from && layout_.tops[i] < to;
-    if (near && !images_.contains(static_cast<int>(i)))
+    if (overlap(page_span(layout_, i), ahead) && !images_.contains(static_cast<int>(i)))
       out.push_back(Wanted{static_cast<int>(i), layout_.page_width});
   }
   // The pages on screen first, from the top down.
-  std::stable_sort(out.begin(), out.end(), [&](const Wanted& a, const Wanted& b) {
-    auto on_screen = [&](const Wanted& w) {
-      const size_t i = static_cast<size_t>(w.index);
-      return layout_.tops[i] + layout_.heights[i] > scroll_ && layout_.tops[i] < scroll_ + view_height_;
-    };
-    return on_screen(a) && !on_screen(b);
+  std::stable_partition(out.begin(), out.end(), [&](const Wanted& w) {
+    return overlap(page_span(layout_, static_cast<size_t>(w.index)), view);
   });
   return out;
 }
@@ -160,11 +183,9 @@
   std::lock_guard lock(mu_);
   if (width == layout_.page_width && index >= 0 && static_cast<size_t>(index) < layout_.tops.size() && image)
     images_[index] = std::move(image);
-  const int64_t from = scroll_ - kKeepScreens * view_height_;
-  const int64_t to = scroll_ + (kKeepScreens + 1) * view_height_;
+  const Span kept = around_view(scroll_, view_height_, kKeepScreens);
   std::erase_if(images_, [&](const auto& entry) {
-    const size_t i = static_cast<size_t>(entry.first);
-    return layout_.tops[i] + layout_.heights[i] <= from || layout_.tops[i] >= to;
+    return !overlap(page_span(layout_, static_cast<size_t>(entry.first)), kept);
   });
 }
 
